Make failures in the residual spectrum tests explain themselves, and stop invalid results from passing as good ones. In the slope test, only the matching model's result is checked for validity. An invalid result reports its slope as reproduced by default, so an invalid white-noise spectrum counts towards the total that the test wants high. When a total is off, the output gives no record or slope. A failure in the thread-count test does not say which noise model it concerns. The "less slow" warning should be checked for its slope, range and model, and an invalid result should give no warning.

The slope test makes three spectra per repetition: power-law noise under the matching model, the same record under the white model, and a white record under the white model. Only the first, `s`, is checked with `ASSERT_TRUE(s.valid)`. The other two are temporaries whose `reproduced` flag is added straight to `wrong_holds` and `white_holds`, so nothing looks at their validity.

That matters because `ResidualSpectrum` declares `reproduced = true` and `valid = false` as its defaults. A result that is given up early therefore probably still says that the slope was reproduced. If all 30 white spectra came back invalid, `white_holds` would reach 30 and `EXPECT_GE(white_holds, 25)` would pass without a single slope having been compared. In the wrong-model case the same fault would push `wrong_holds` above 3. The test would then fail, but the failure would read as if the white model fitted power-law noise, which points at the wrong cause.

I give the other two results names and assert the validity of all three before anything is counted. Each assertion carries the noise and the model, so an invalid white spectrum in the first repetition stops the test there with "white noise, white model". The alternative is to count `valid && reproduced`, but that would turn an invalid result into an ordinary miss and still hide the reason. An assertion also matches how `s` is treated already.

The order of draws needs care, since `rng` advances with every record. Within a repetition the power-law record is still drawn first and the white one second, and the spectra take their own fixed seed from the wrapper's default. The data that each repetition sees is therefore the same, and so are the totals and the bounds 25, 25 and 3.

The totals themselves say too little when they fail. With 24 matches, GoogleTest prints 24 against 25, and somebody has to add printing and rerun to learn which six records missed and by how much. I collect one line per offending record through a small helper, `slope_line`, and stream the collected text into the matching expectation. For a slope of -1.2 in repetition 4 against simulated slopes from -0.4 to 0.1, the line reads "record 4: slope -1.200000, simulated slopes -0.400000 to 0.100000". For `wrong_holds` the interesting records are the ones that were reproduced, so that list takes the opposite condition. Nothing is printed while the checks pass. A `SCOPED_TRACE` with the repetition number covers the interval checks and the validity assertions inside the loop.

The thread-count test loops over three noise models with identical expectations, so a mismatch in `model_power` looks the same for each of them. A trace with `noise_model_name(m.kind)` settles that. The function is declared in the header that defines `NoiseModelKind`, and it returns the names that the options and the JSON use, so I do not need a second table of names here.

The warning test checks the steeper case for its numbers and its model, but for the slope of 0.5 it only looks for "less slow". A warning that dropped the slope or the range on that side would pass, and a failed search does not print the text it searched. I search that text for "0.5", "-0.4 to 0.1", "ar1" and "less slow", and print it on failure as the steeper case does. These parts follow from the declared contract, which promises the slope, the interval, the model and the direction. I leave the rest of the sentence free so that the wording can still change.

The same contract says that the warning is empty when the result is reproduced or not valid, and only the first half is pinned. I add the second half by setting `valid` to false and `reproduced` back to false. With the flag left at true, the text would be empty for the reason already tested, and the check would prove nothing about validity. The slope stays at 0.5, outside the range, so validity is the only thing that can silence the warning.

@@ -68,6 +68,14 @@
                            m, kSpectrumSimulations, seed, threads);
 }
 
+// One line of a failure message: the record, its slope and the range of the simulated slopes that
+// the slope was held against.
+std::string slope_line(int rep, const ResidualSpectrum& s) {
+  return "\n  record " + std::to_string(rep) + ": slope " + std::to_string(s.slope) +
+         ", simulated slopes " + std::to_string(s.model_lower_slope) + " to " +
+         std::to_string(s.model_upper_slope);
+}
+
 TEST(ResidualSpectrum, TheRightModelReproducesTheSlopeAndAWrongOneDoesNot) {
   // Power-law noise of exponent 1 drawn by spectral synthesis, independently of the models.
   NoiseTruth power;
@@ -80,24 +88,35 @@
   const int R = 30;
   int right_holds = 0, wrong_holds = 0, white_holds = 0;
   double offset = 0.0, raw = 0.0;
+  // The records that went against each count, for its failure message.
+  std::string right_missed, white_missed, wrong_held;
   for (int rep = 0; rep < R; ++rep) {
+    SCOPED_TRACE("record " + std::to_string(rep));
     const Record r = record(power, 300, rng);
     const ResidualSpectrum s = spectrum(r, right);
-    // Stops here on an invalid result, whose slopes would otherwise enter the sums below.
-    ASSERT_TRUE(s.valid);
+    const ResidualSpectrum wrong = spectrum(r, white_model);
+    const ResidualSpectrum plain = spectrum(record(white, 300, rng), white_model);
+    // Stops here on an invalid result: its slopes would otherwise enter the sums below, and its
+    // reproduced flag, true by default, would count as a slope that the model holds.
+    ASSERT_TRUE(s.valid) << "power-law noise, power-law model";
+    ASSERT_TRUE(wrong.valid) << "power-law noise, white model";
+    ASSERT_TRUE(plain.valid) << "white noise, white model";
     right_holds += s.reproduced;
+    if (!s.reproduced) right_missed += slope_line(rep, s);
     offset += s.slope - s.model_median;
     raw += s.slope;
     EXPECT_LE(s.slope_lower, s.slope);
     EXPECT_GE(s.slope_upper, s.slope);
-    wrong_holds += spectrum(r, white_model).reproduced;
-    white_holds += spectrum(record(white, 300, rng), white_model).reproduced;
+    wrong_holds += wrong.reproduced;
+    if (wrong.reproduced) wrong_held += slope_line(rep, wrong);
+    white_holds += plain.reproduced;
+    if (!plain.reproduced) white_missed += slope_line(rep, plain);
   }
   // If the model's 95 % range is right, it holds about 28.5 of 30 slopes on average; 25 leaves
   // room for chance.
-  EXPECT_GE(right_holds, 25);
-  EXPECT_GE(white_holds, 25);
-  EXPECT_LE(wrong_holds, 3);
+  EXPECT_GE(right_holds, 25) << "not reproduced:" << right_missed;
+  EXPECT_GE(white_holds, 25) << "not reproduced:" << white_missed;
+  EXPECT_LE(wrong_holds, 3) << "reproduced by the wrong model:" << wrong_held;
   // Like with like the slope is unbiased, where against the nominal exponent it is flatter.
   EXPECT_NEAR(offset / R, 0.0, 0.1);
   // The nominal slope for exponent 1 is -1, so the mean raw slope must lie above -0.9.
@@ -112,6 +131,7 @@
   oscillator.period = 10.0;
   for (const NoiseModelFit& m : {model(NoiseModelKind::ar1, 3.0, 0.0),
                                  model(NoiseModelKind::power_law, 0.0, 0.7), oscillator}) {
+    SCOPED_TRACE(noise_model_name(m.kind));
     const ResidualSpectrum a = spectrum(r, m, 1), b = spectrum(r, m, 3);
     // Without this, two invalid results could compare equal and the test would pass on nothing.
     ASSERT_TRUE(a.valid);
@@ -150,9 +170,14 @@
     EXPECT_NE(steeper.find(part), std::string::npos) << part << " in " << steeper;
   // Above the upper end of 0.1, so the wording must turn to the other side.
   s.slope = 0.5;
-  EXPECT_NE(spectrum_warning(s).find("less slow"), std::string::npos);
+  const std::string flatter = spectrum_warning(s);
+  for (const char* part : {"0.5", "-0.4 to 0.1", "ar1", "less slow"})
+    EXPECT_NE(flatter.find(part), std::string::npos) << part << " in " << flatter;
   // The slope of 0.5 still lies outside the range, so the flag alone changes here.
   s.reproduced = true;
+  EXPECT_EQ(spectrum_warning(s), "");
+  // With the flag back at false, only the missing validity can silence the warning.
+  s.valid = false, s.reproduced = false;
   EXPECT_EQ(spectrum_warning(s), "");
 }
 
